The team viewer tests follow edits into the loaded table and the list, but stop before the disk. The saved file is compared only where a comment row refuses every change, so a save that dropped or garbled a real edit would go unnoticed. Extend the tests to cover what reaches the team file. Changed fields, moved specialties, a deleted team and a new team should stay off the disk until Save is clicked, and then appear without disturbing the other lines. Reloading should return to the last saved state.

The viewer has two states to keep right: the table in memory, which changes as soon as a handler runs, and the CSV file, which should change on saving. The present checks on edited teams look at the first state. The specialty test ends with `SubItemImage(7)` on the first list item, and the field test ends with `SubItems[2]` being `"9"`. Neither goes on to click Save and look at the file.

The comparison with the disk sits in the comment row test. It calls `btnSaveClick` and expects the file to equal `kGer`. That is a good round-trip check, but the handlers in that test are supposed to refuse the change, so the expected output is the input. A save that silently wrote nothing would pass it just as well as a correct one.

A concrete case shows the gap. In the field test Beta gets the name `Beta2`, the last year `1945` and the skill `9`. Under the present lines the test is finished once the list shows `9`. Suppose `btnSaveClick` wrote the row as it was loaded: the file would still say `2;Beta;missing;3;1940;1942`, and the test would have no opinion. With the new lines the test requires `2;Beta2;missing;9;1940;1945;mechanics;;;;;x` in that place, so the stale row fails it.

I want to compare whole files and not search for a fragment. A search for `Beta2` would prove that the name arrived, but it would miss a lost comment, a normalised oversized year or a changed line end elsewhere. The existing round-trip check already compares the complete text, and the edited cases deserve the same strictness.

Whole-file comparison is awkward while `kGer` is one long literal, because each expectation would have to repeat the entire table or patch it with a search and replace. A replace helper has its own failure mode: if the searched text is misspelled, it returns the input unchanged, and the expectation becomes wrong in a confusing way. I prefer to give the header and each row its own constant and to build `kGer` by joining them. An expected file is then the same sum with one term exchanged or left out, which reads exactly like the claim being made.

This turns `kGer` from a character pointer into a `std::string`. The comment row comparison works with either type, and a function that takes a `const std::string&` accepts the new one directly. The joined constants are defined in order in one source file, so `kGer` is initialised after its parts. The content stays byte for byte what it is today, including the CR LF after each row.

The fixture also needs a short way to read the table from disk. I add `File()` beside `Avail()`, built on `peopletest::Read`, which opens the file in binary mode and therefore keeps the line ends. The comment row test can use it too, and its expectation remains the same.

For the specialty test, the interesting point is the order of the cells after the shift. Alpha starts with `infantry_focus;artillery;naval_engineering;aeronautics;electronics`. Clearing the second box and then choosing mechanics in the fifth should leave `infantry_focus;naval_engineering;aeronautics;electronics;mechanics`, followed by the trailing `x`. I check that the file still equals `kGer` before Save, and that it carries exactly this row afterwards. The trailing `x` matters here, because a shift that ran one column too far would consume it.

Checking the file before the save is as important as checking it after. If a handler wrote through to disk, the final comparison would still succeed, since the content would be right, only too early. The pair of comparisons around `btnSaveClick` separates those two behaviours. The existing test for creating, deleting and reloading gets the same closing check: it never saves, so its file must still be `kGer` at the end.

Deletion deserves a test of its own, because it removes a row and does not alter a cell. I choose Beta, which follows the comment line. Removing it should leave the header, Alpha, the comment, Gamma and Delta, so the comment must not disappear together with the row behind it. The test first deletes Beta and reloads without saving, which has to bring back five rows. Then it deletes Beta again and saves, and a further reload has to show four rows with Gamma at index 2.

For a new team I cannot spell the complete row without assuming defaults and an id that the model picks, so I do not pretend to know them. What I can state is that the file is `kGer` before the save and longer afterwards, and that a reload lists six rows with the same id selected. After that, deleting the team and saving must give back `kGer` exactly. This last step is the strong one, because it shows that adding the row disturbed none of the others.

The remaining case is what Reload means once something has been saved. The current reload check discards an unsaved name and gets `Alpha` back, which is both the first loaded value and the last saved one, so it cannot tell them apart. In the new test Gamma's start year goes from `1945` to `1940` and is saved, then goes to `1936` and is not. After reloading, the edit box and the cell must say `1940`. The value `1945` would mean that an old copy was used, and `1936` that the reload did nothing.

That same edit exercises the start year, so I check the counts on the way. Gamma ends in 1941, before its original start, and so counts in no year. Starting in 1940, it joins Alpha and Beta in 1940 and 1941, which gives `3` for both years, while 1942 stays at `2` because Gamma has ended. This fixes both ends of the range with one change.

I keep a few precautions about state. After a save I select the row again before editing further, because whether a save keeps the selection is not what these tests are about. After a reload I look the row up anew through `Row`, since a reload probably replaces the row objects and an older pointer could dangle. Everything goes through the handlers and the fixture that the tests already use, so the viewer and its models need no change.

@@ -20,13 +20,17 @@
 // The rows are edge cases: five specialties, a comment, a picture that does not exist, a start
 // year after the end year, and a start year too big for an int. The list keeps this order, so row
 // 1 is the comment and row 2 is Beta.
-const char* const kGer =
-    "GER;Name;Pic Name;Skill;Start Year;End Year;Speciality1;Speciality2;Speciality3;Speciality4;Speciality5;x\r\n"
-    "1;Alpha;team_a;5;1930;1970;infantry_focus;artillery;naval_engineering;aeronautics;electronics;x\r\n"
-    "# a comment line\r\n"
-    "2;Beta;missing;3;1940;1942;mechanics;;;;;x\r\n"
-    "3;Gamma;team_a;2;1945;1941;;;;;;x\r\n"
-    "4;Delta;team_a;2;99999999999;1937;;;;;;x\r\n";
+// Each line has its own name, so a test can spell out the whole file that a save should leave by
+// exchanging or dropping one of them.
+const std::string kHeader =
+    "GER;Name;Pic Name;Skill;Start Year;End Year;Speciality1;Speciality2;Speciality3;Speciality4;Speciality5;x\r\n";
+const std::string kAlpha =
+    "1;Alpha;team_a;5;1930;1970;infantry_focus;artillery;naval_engineering;aeronautics;electronics;x\r\n";
+const std::string kComment = "# a comment line\r\n";
+const std::string kBeta = "2;Beta;missing;3;1940;1942;mechanics;;;;;x\r\n";
+const std::string kGamma = "3;Gamma;team_a;2;1945;1941;;;;;;x\r\n";
+const std::string kDelta = "4;Delta;team_a;2;99999999999;1937;;;;;;x\r\n";
+const std::string kGer = kHeader + kAlpha + kComment + kBeta + kGamma + kDelta;
 
 struct Fixture {
   fs::path dir;
@@ -52,6 +56,8 @@
   // the list shows.
   TCsvObject* Row(int id) { return teams.FindCountryTeams("GER")->FindIntValue(0, id); }
   std::vector<std::string> Avail() const { return {v.lvAvail.begin(), v.lvAvail.end()}; }
+  // The team table as the disk holds it now, whatever has been changed in the loaded one.
+  std::string File() const { return peopletest::Read(dir / "db/tech/teams/teams_ger.csv"); }
 };
 
 TEST(TeamViewer, ListsTeamsWithSpecialtyIconsAndCountsAvailability) {
@@ -118,6 +124,13 @@
   f.v.cbTeamSkillChange(4, ComponentSkillIndex("mechanics") + 1);
   EXPECT_EQ(row->GetCell(10), "mechanics");
   EXPECT_EQ(f.v.lvTeams.Item(0)->SubItemImage(7), ComponentSkillIndex("mechanics"));
+  // The file gets the moved specialties on saving and not before.
+  EXPECT_EQ(f.File(), kGer);
+  f.v.btnSaveClick();
+  EXPECT_EQ(f.File(),
+            kHeader +
+                "1;Alpha;team_a;5;1930;1970;infantry_focus;naval_engineering;aeronautics;electronics;mechanics;x\r\n" +
+                kComment + kBeta + kGamma + kDelta);
 }
 
 TEST(TeamViewer, EditsStoreAtOnceAndOnlyTheYearsRecountAvailability) {
@@ -137,6 +150,11 @@
   EXPECT_NE(f.Avail(), before);
   f.v.ebValueChange(forms::teSkill, "9");
   EXPECT_EQ(f.v.lvTeams.Item(2)->SubItems[2], "9");
+  // All three edits wait for the save, which then changes Beta's line and no other.
+  EXPECT_EQ(f.File(), kGer);
+  f.v.btnSaveClick();
+  EXPECT_EQ(f.File(),
+            kHeader + kAlpha + kComment + "2;Beta2;missing;9;1940;1945;mechanics;;;;;x\r\n" + kGamma + kDelta);
 }
 
 TEST(TeamViewer, ACommentRowShowsReadOnlyAndSavesUnchanged) {
@@ -153,7 +171,7 @@
   f.v.btnSaveClick();
   // The whole file is compared, so the oversized year and the line ends must survive loading and
   // saving too.
-  EXPECT_EQ(peopletest::Read(f.dir / "db/tech/teams/teams_ger.csv"), kGer);
+  EXPECT_EQ(f.File(), kGer);
 }
 
 TEST(TeamViewer, NewDeleteAndReload) {
@@ -174,6 +192,69 @@
   f.v.btnReloadClick();
   ASSERT_NE(f.v.lvTeams.Selected(), nullptr);
   EXPECT_EQ(f.v.edits[forms::teName].Text, "Alpha");
+  // Nothing was saved here, so the file is still the one the fixture wrote.
+  EXPECT_EQ(f.File(), kGer);
+}
+
+TEST(TeamViewer, ReloadReturnsToTheLastSave) {
+  Fixture f("teams-saved");
+  f.Select(3);
+  // Gamma starts after it ends and counts in no year. Starting in 1940 it joins Alpha and Beta in
+  // 1940 and 1941, while 1942 keeps those two.
+  f.v.ebValueChange(forms::teFrom, "1940");
+  EXPECT_EQ(f.Avail()[1940 - 1936], "3");
+  EXPECT_EQ(f.Avail()[1941 - 1936], "3");
+  EXPECT_EQ(f.Avail()[1942 - 1936], "2");
+  f.v.btnSaveClick();
+  const std::string saved = kHeader + kAlpha + kComment + kBeta + "3;Gamma;team_a;2;1940;1941;;;;;;x\r\n" + kDelta;
+  EXPECT_EQ(f.File(), saved);
+  f.Select(3);
+  f.v.ebValueChange(forms::teFrom, "1936");
+  EXPECT_EQ(f.Row(3)->GetCell(4), "1936");
+  // 1945 here would be the first load, 1936 the discarded edit.
+  f.v.btnReloadClick();
+  ASSERT_NE(f.v.lvTeams.Selected(), nullptr);
+  EXPECT_EQ(f.v.edits[forms::teFrom].Text, "1940");
+  EXPECT_EQ(f.Row(3)->GetCell(4), "1940");
+  EXPECT_EQ(f.File(), saved);
+}
+
+TEST(TeamViewer, ADeletedTeamLeavesTheFileOnSaving) {
+  Fixture f("teams-delete");
+  f.Select(2);
+  f.v.btnDelTeamClick();
+  EXPECT_EQ(f.v.lvTeams.Count(), 4);
+  EXPECT_EQ(f.File(), kGer);
+  // Without a save the reload brings the team back.
+  f.v.btnReloadClick();
+  ASSERT_EQ(f.v.lvTeams.Count(), 5);
+  f.Select(2);
+  f.v.btnDelTeamClick();
+  f.v.btnSaveClick();
+  // The comment stands right before the deleted line and has to stay.
+  EXPECT_EQ(f.File(), kHeader + kAlpha + kComment + kGamma + kDelta);
+  f.v.btnReloadClick();
+  ASSERT_EQ(f.v.lvTeams.Count(), 4);
+  EXPECT_EQ(f.v.lvTeams.Item(2)->SubItems[0], "Gamma");
+}
+
+TEST(TeamViewer, ANewTeamEntersTheFileOnSavingAndCanLeaveItAgain) {
+  Fixture f("teams-new-saved");
+  f.v.btnNewTeamClick();
+  const std::string id = f.v.edits[forms::teId].Text;
+  EXPECT_FALSE(id.empty());
+  EXPECT_EQ(f.File(), kGer);
+  f.v.btnSaveClick();
+  // The model picks the id and the defaults, so the new line is checked by reading it back.
+  EXPECT_GT(f.File().size(), kGer.size());
+  f.v.btnReloadClick();
+  ASSERT_EQ(f.v.lvTeams.Count(), 6);
+  ASSERT_NE(f.v.lvTeams.Selected(), nullptr);
+  EXPECT_EQ(f.v.edits[forms::teId].Text, id);
+  // Once it is gone again, the other lines must be what they were.
+  f.v.btnDelTeamClick();
+  f.v.btnSaveClick();
+  EXPECT_EQ(f.File(), kGer);
 }
 
 }  // namespace
